The display-scale test should catch layout mistakes that it lets through today. Its grid row sits at the origin, so a dropped row offset goes unnoticed, and it never states how large a glyph's rectangle must be. The area repainted on a column change is not checked, the frame is measured with all its parts at zero, and no size in the table rounds from an exact half. Please have the test pin these at every dpi in the table, keeping the present guarantees, because wrong offsets or rounding show up as misplaced or stale pixels on scaled displays.

The test walks a table of dpi values and compares scale, grid and frame results for each. The table itself is sound. What is weak is the input given to the geometry functions and the form of some expectations, so several plausible mistakes in the layout code would still satisfy the test.

The clearest case is the row, which is built as `{0, 0, grid.RowWidth(), grid.rowHeight}`. A function that forgets to add `row.left` or `row.top` returns the same rectangle as a correct one, because both offsets are zero. I move the row to left 30 and top 200. The two offsets differ, so swapping them is also caught. The check on the widened list measures the glyph from x = 0, so it must subtract `row.left` as well, or it would see 38 instead of 8.

The second weakness is that the size of the glyph's rectangle is only checked by ordering: the glyph lies inside its frame and the frame lies inside the cell. At 192 dpi the glyph should be 128 pixels wide, but a rectangle with the right left edge and only 100 pixels of width, with a frame drawn tightly around it, passes that comparison. I therefore state the cell and glyph rectangles exactly. The cell starts at the code column plus whole cell pitches, and the glyph starts 3 pixels to the right of the cell's left edge and 2 below its top. The offset of 3 is already what the widened-list check assumes. I keep the ordering check, since it is what constrains the selection frame.

At 120 dpi, column 2 shows the difference. With the row at the origin, the cell's left edge is 55 + 69 = 124 whether or not the row's left is added. With the new row, the cell must be 154, 200, 223, 269 and the glyph 157, 202, 221, 266, in the order left, top, right, bottom. A missing offset now fails immediately. I compute these values from the table's `codeColumn`, `cell` and `glyphScale` instead of from the returned metrics, so the expectation does not lean on the metrics being checked. `GridCodeColumnRect` gets the same treatment.

The repaint area matters because its contract is two-sided: the glyphs must stay as drawn, while everything else to the right of the code column must be refreshed. I could compare the list returned by `GridFrameInvalidationRects` with a fixed sequence, but the header promises only non-overlapping rectangles, not an order or a particular way of cutting them. So I check that no rectangle touches a glyph and that the areas add up to eight cells minus eight glyphs. At 96 dpi that is 8 * (69 * 69 - 64 * 64) = 5320 pixels, and at 192 dpi it is 10440. A leftover strip lowers the sum, and rectangles that overlap each other raise it.

I run the repaint check on the unwidened grid only. For wider cells the header describes the spared region as the glyph's area but gives the exact margins only for 96 dpi, so an exact sum there would rest on my reading of the comment.

Rounding is the third gap. `ScaleToDpi` promises that halves go away from zero, yet 100 pixels never produce a half at the table's dpi values: 120 dpi gives exactly 125, and 143 dpi gives about 148.96. A version that rounds halves down would pass. Two pixels do produce halves, 2.5 at 120 dpi and 3.5 at 168 dpi, so the expected values are 3 and 4, and the negated input must give -3 and -4. I add this as a column in the table because the frame's extra height is the same 2 pixels. The frame expectation can then use a literal instead of calling `ScaleToDpi` again.

The frame is currently measured with only its dpi set, so the form, borders, caption, menu and bars contribute nothing. Counting two horizontal borders instead of three, or scaling sizes that are already in device pixels, would go unnoticed. I give each part a distinct non-zero value after the existing checks. At 120 dpi the width must then be 616 + 5 = 621 and the height 533 + 3 = 536.

I considered splitting the loop into several tests, but `SCOPED_TRACE` already identifies the failing dpi, and the grid checks share the same row and metrics. Keeping one loop puts the effort into stronger expectations instead of moving code around. `EXPECT_EQ(glyph.top, 2)` disappears as a separate line because the full glyph rectangle covers it, with 202 as the top of the moved row's glyph.

@@ -10,13 +10,14 @@
 namespace moji {
 namespace {
 
-// One row per display scale: the whole-number glyph scale, the toolbar set, a scaled size
+// One row per display scale: the whole-number glyph scale, the toolbar set, two scaled sizes
 // and the grid that fills no wider list than it needs.
 struct DpiCase {
   int dpi;
   int glyphScale;
   int toolbarImage;
   int scaled100;  // 100 pixels of 96 dpi
+  int scaled2;    // 2 pixels of 96 dpi: an exact half at 120 and 168 dpi, rounded up
   int codeColumn;
   int cell;       // row height and column pitch
   int rowWidth;
@@ -24,12 +25,12 @@
 
 TEST(DisplayScale, ScaleRuleAndMetricsFollowTheDpi) {
   const DpiCase cases[] = {
-      {96, 1, 24, 100, 44, 69, 596},      {0, 1, 24, 100, 44, 69, 596},  // no dpi reported: 96
-      {120, 1, 36, 125, 55, 69, 607},     {143, 1, 36, 149, 66, 69, 618},
-      {144, 2, 36, 150, 66, 133, 1130},   {168, 2, 48, 175, 77, 133, 1141},
-      {192, 2, 48, 200, 88, 133, 1152},   {239, 2, 48, 249, 110, 133, 1174},
-      {240, 3, 48, 250, 110, 197, 1686},  {288, 3, 48, 300, 132, 197, 1708},
-      {336, 4, 48, 350, 154, 261, 2242},
+      {96, 1, 24, 100, 2, 44, 69, 596},      {0, 1, 24, 100, 2, 44, 69, 596},  // no dpi reported: 96
+      {120, 1, 36, 125, 3, 55, 69, 607},     {143, 1, 36, 149, 3, 66, 69, 618},
+      {144, 2, 36, 150, 3, 66, 133, 1130},   {168, 2, 48, 175, 4, 77, 133, 1141},
+      {192, 2, 48, 200, 4, 88, 133, 1152},   {239, 2, 48, 249, 5, 110, 133, 1174},
+      {240, 3, 48, 250, 5, 110, 197, 1686},  {288, 3, 48, 300, 6, 132, 197, 1708},
+      {336, 4, 48, 350, 7, 154, 261, 2242},
   };
   for (const DpiCase& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -40,6 +41,8 @@
     EXPECT_EQ(GlyphScaleToFit(c.dpi, 64, 0), 1);
     EXPECT_EQ(ScaleToDpi(100, c.dpi), c.scaled100);
     EXPECT_EQ(ScaleToDpi(-100, c.dpi), -c.scaled100);
+    EXPECT_EQ(ScaleToDpi(2, c.dpi), c.scaled2);
+    EXPECT_EQ(ScaleToDpi(-2, c.dpi), -c.scaled2);
     const GridMetrics grid = GridMetricsForDpi(c.dpi);
     EXPECT_EQ(grid.glyphScale, c.glyphScale);
     EXPECT_EQ(grid.glyphSize, 64 * c.glyphScale);
@@ -47,12 +50,16 @@
     EXPECT_EQ(grid.rowHeight, c.cell);
     EXPECT_EQ(grid.cellWidth, c.cell);
     EXPECT_EQ(grid.RowWidth(), c.rowWidth);
-    // The glyph and its frame lie inside the cell, the glyph 2 pixels below the row's top.
-    const GridRect row{0, 0, grid.RowWidth(), grid.rowHeight};
+    // A row away from the origin: the cells follow its code column without gaps. The glyph and its
+    // frame lie inside the cell, the glyph 3 pixels right of the cell's left and 2 below its top.
+    const GridRect row{30, 200, 30 + grid.RowWidth(), 200 + grid.rowHeight};
+    EXPECT_EQ(GridCodeColumnRect(row, grid), (GridRect{30, 200, 30 + c.codeColumn, 200 + c.cell}));
     for (int column = 1; column <= 8; ++column) {
       const GridRect cell = GridCellRect(row, column, grid), glyph = GridGlyphRect(row, column, grid);
       const GridRect frame = GridSelectionFrameRect(row, column, grid);
-      EXPECT_EQ(glyph.top, 2);
+      const int left = 30 + c.codeColumn + (column - 1) * c.cell, size = 64 * c.glyphScale;
+      EXPECT_EQ(cell, (GridRect{left, 200, left + c.cell, 200 + c.cell}));
+      EXPECT_EQ(glyph, (GridRect{left + 3, 202, left + 3 + size, 202 + size}));
       EXPECT_TRUE(cell.left < frame.left && frame.left < glyph.left && glyph.right < frame.right &&
                   frame.right <= cell.right && frame.bottom == glyph.bottom + 1 && frame.bottom < row.bottom);
       EXPECT_EQ(GridColumnAtX(row, cell.left, grid), column);
@@ -63,13 +70,35 @@
     EXPECT_EQ(wide.cellWidth, c.cell + 10);
     EXPECT_EQ(wide.rowHeight, c.cell);
     const GridRect glyph = GridGlyphRect(row, 1, wide);
-    EXPECT_EQ(glyph.left - wide.codeColumnWidth, 3 + 5);
+    EXPECT_EQ(glyph.left - row.left - wide.codeColumnWidth, 3 + 5);
     EXPECT_EQ(GridMetricsForDpi(c.dpi, grid.RowWidth() - 50), grid);  // never narrower than the glyph needs
+    // A column change repaints the cells around the glyphs and leaves the glyphs as drawn.
+    int repainted = 0;
+    for (const GridRect& rect : GridFrameInvalidationRects(row, grid)) {
+      repainted += (rect.right - rect.left) * (rect.bottom - rect.top);
+      for (int column = 1; column <= 8; ++column) {
+        const GridRect kept = GridGlyphRect(row, column, grid);
+        EXPECT_TRUE(rect.right <= kept.left || kept.right <= rect.left || rect.bottom <= kept.top ||
+                    kept.bottom <= rect.top);
+      }
+    }
+    EXPECT_EQ(repainted, 8 * (c.cell * c.cell - grid.glyphSize * grid.glyphSize));
     // The frame's fixed parts grow with the display.
     FrameMetrics frame;
     frame.dpi = c.dpi;
     EXPECT_EQ(ComputeFrameSize(frame).fixedWidth, ScaleToDpi(4, c.dpi));
     EXPECT_EQ(ComputeFrameSize(frame).minimumHeight, ScaleToDpi(2, c.dpi));
+    // The form, the system's parts and the bars are device pixels already: added, not scaled.
+    frame.formWidth = 600;
+    frame.formHeight = 400;
+    frame.frameBorderWidth = 8;
+    frame.frameBorderHeight = 7;
+    frame.captionHeight = 30;
+    frame.menuHeight = 20;
+    frame.toolBarHeight = 40;
+    frame.statusBarHeight = 22;
+    EXPECT_EQ(ComputeFrameSize(frame).fixedWidth, 600 + 2 * 8 + ScaleToDpi(4, c.dpi));
+    EXPECT_EQ(ComputeFrameSize(frame).minimumHeight, 400 + 30 + 3 * 7 + 20 + 40 + 22 + c.scaled2);
   }
 }
 
